The results window is one object that is opened again after every race, but the tests hardly check what a reopened window shows. A win following a loss, or a loss following a win, is never checked for leftovers such as stars, groups, the fail icon or the other outcome's buttons. The exits test leaves a race without checking that the finished screen offers the right exits. Please make the tests check the finished win and loss screens consistently, including which of the five race exits show, and cover a window reopened with alternating outcomes.

The window under test is built once per test and serves as many openings as the test wants. That is also how the game probably uses it: the same object shows a loss, then a win, then another loss. The state that can go wrong is therefore whatever one opening leaves behind for the next, such as a lit star, an active fail group, a button of the other outcome or an advert amount from the previous race.

The present checks do not look for that. The win test asserts three earned stars, three faded stars, an active success group, an inactive fail group and the header text. The loss test asserts roughly the opposite. Each states its outcome in its own words, and neither follows a window from one outcome to the other and then looks at the whole screen.

The exits test does switch outcomes, because it opens a record whose reason is Finish or FuelEmpty depending on c.win. After RunUntilCompleted it goes straight to OnBackButton or to Press on the chosen button, and then checks the requested state. It says nothing about whether the button was on the screen. For the back key cases no button is involved before the check, so a finished screen with no exits at all would still satisfy them.

The button checks are also incomplete within a single outcome. On a win the test requires RestartWithConstructorWin, SelectMission and Continue to be active and only FastRestart to be inactive, so a stray RestartWithConstructorLoss passes. On a loss it requires FastRestart to be active, compares RestartWithConstructorLoss with c.garage, and requires only Continue to be inactive. A stray SelectMission or RestartWithConstructorWin passes there too.

I want one definition of a finished win and one of a finished loss, used wherever a test reaches that point. ExpectWin holds the groups, the header, both star counts and the exits. ExpectLoss holds the headers, the groups, the icon, the absence of earned stars, the exits and the centring under the panel. Both rely on ExpectExits, which walks over five race exits and compares each one's active flag with membership in the expected list.

Expecting exactly the given exits on a loss is consistent with the centring check that already exists. That check computes the left and right edges from RestartWithConstructorLoss and FastRestart alone and expects their middle to match the panel's centre, which only makes sense if those two are the whole row. On a win the two restart buttons are named for their outcomes, so the loss one has no place there. The window also has a share button, but the fixture's CanShare hook returns false, so I leave it out of these five.

Another way would be to turn each table into value-parameterised tests with a fresh window per case. That would isolate failures better, but it would remove the very reuse that I want to exercise. I also considered copying the win and loss assertions into the exits test, but then three places would have to be kept in agreement. Free functions that take the window pointer are enough, because the members they read are public.

Moving the loss checks must not weaken them. The two headers, the groups, the icon, the zero star count, the three button conditions and the 0.5 tolerance of the centring all carry over. The bounds are still read only for active buttons, so a missing button is reported as a failed expectation and its rectangle is not touched. The race time check stays in the loss test itself, since it concerns a leftover scale as well as an active flag, and I prefer not to extend it to reopened windows without looking at how the window resets that scale.

The new test plays five races on one window: a loss with 7 coins, a first win with 9, a loss with none, a repeat win with 4, and a loss with 6. Every transition changes the outcome, and the losses use three different reasons, so the icon has to change as well. The star balance starts at 5 and is not reset between races, which also shows that later openings do not credit stars again.

Take the second race. It opens with no previous stars, three stars, 9 coins and an uncompleted mission, right after a FuelEmpty loss. The new checks expect an active success group, an inactive fail group, three earned stars, a collected row reading 9/10, both grant rows, an advert text of +9 and a balance of 8 stars. The third race is a MissingCargoOrPackage loss with three previous stars and no coins. It must show UI/fail_package, no earned stars, no advert container and still 8 stars. None of the present tests makes that pair of checks on one window.

As a second example, take a loss in the exits test where SelectMission is wrongly left active from an earlier win. Under the present lines the fast restart case presses FastRestart, sees one requested state, and passes. Under the new lines ExpectLoss receives UI/fail_energy and true for the garage, so it expects only FastRestart and RestartWithConstructorLoss. The check for SelectMission compares true with false and fails, with the exit's number in the message and the case name in the trace.

The advert amount deserves its own line, because it is text that could easily survive from an earlier opening. In the win test I compare it with the coins of the current case whenever there are any, next to the existing check that the container follows c.coins > 0. With no coins the container is hidden, so the text has no meaning and I do not pin it down.

The tapped presentation should end on the same screen as one that is left to run. The tap test already waits for completion and checks Continue and the full-screen button, so calling ExpectWin there extends it to the groups, the stars and the remaining exits. The record in that test is a three-star win, which matches what ExpectWin assumes.

That assumption is the main limit of the helper: ExpectWin means a win with three stars, which is the only kind these tests open. A later test of a one-star win would need a star count as a parameter. I also do not reopen the window in the middle of a running presentation in the new test. Each race there runs to completion, is closed, and gets 30 frames before the next one, the same pause that the exits test uses. Production code needs no change, since the new checks describe behaviour that the window should probably already have.

@@ -1,10 +1,50 @@
 // The results window played headless: a win's stars, rows and wallet, a loss's tip and buttons,
-// the full-screen tap, the advert doubling and the exits.
+// the full-screen tap, the advert doubling, the exits and the window reopened for another race.
 #include "RaceStatsWindowFixture.h"
 
 namespace {
 
 using namespace racestats_test;
+
+// Of the exits that leave the race, exactly the given ones are on the screen.
+void ExpectExits(RaceStatsWindow* window, const std::vector<FinishButton>& shown) {
+    for (auto b : {FinishButton::RestartWithConstructorWin, FinishButton::SelectMission, FinishButton::Continue,
+                   FinishButton::RestartWithConstructorLoss, FinishButton::FastRestart})
+        EXPECT_EQ(Active(window->_buttons[b]), std::find(shown.begin(), shown.end(), b) != shown.end())
+            << "exit " << static_cast<int>(b);
+}
+
+// The finished screen of a three-star win, whatever the window showed before.
+void ExpectWin(RaceStatsWindow* window) {
+    EXPECT_TRUE(Active(window->_successGroup));
+    EXPECT_FALSE(Active(window->_failGroup));
+    EXPECT_TRUE(Active(window->_headerText));
+    EXPECT_EQ(ActiveCount(window->_earnedStars), 3);
+    EXPECT_EQ(ActiveCount(window->_fadedStars), 3);  // shown behind the earned ones
+    ExpectExits(window, {FinishButton::RestartWithConstructorWin, FinishButton::SelectMission, FinishButton::Continue});
+}
+
+// The finished screen of a loss, whatever the window showed before; garage: the restart with the
+// garage is offered.
+void ExpectLoss(RaceStatsWindow* window, const std::string& icon, bool garage) {
+    EXPECT_TRUE(Active(window->_extraHeaderText));
+    EXPECT_FALSE(Active(window->_headerText));
+    EXPECT_TRUE(Active(window->_failGroup));
+    EXPECT_FALSE(Active(window->_successGroup));
+    EXPECT_EQ(window->_failIcon->sprite, icon);
+    EXPECT_EQ(ActiveCount(window->_earnedStars), 0);
+    std::vector<FinishButton> exits = {FinishButton::FastRestart};
+    if (garage) exits.push_back(FinishButton::RestartWithConstructorLoss);
+    ExpectExits(window, exits);
+    // however many exits show, they stand centred under the panel
+    float left = 1e9f, right = -1e9f;
+    for (auto b : exits)
+        if (Active(window->_buttons[b])) {
+            const auto bounds = engine::ui::RectOf(window->_buttons[b]->GetGameObject())->WorldBounds();
+            left = std::min(left, bounds.xMin()), right = std::max(right, bounds.xMax());
+        }
+    EXPECT_NEAR((left + right) / 2, engine::ui::RectOf(window->GetGameObject())->WorldBounds().Center().x, 0.5f);
+}
 
 TEST_F(RaceStatsWindowTest, WinShowsItsStarsAndRowsAndTheCountersEndAtTheWallet) {
     // the mission grants "r_coins 100;r_crystals 2" for the first win and "r_coins 50" for three stars
@@ -33,20 +73,14 @@
         Open(record);
         RunUntilCompleted();
 
-        EXPECT_EQ(ActiveCount(window->_earnedStars), 3);
-        EXPECT_EQ(ActiveCount(window->_fadedStars), 3);  // shown behind the earned ones
-        EXPECT_TRUE(Active(window->_successGroup));
-        EXPECT_FALSE(Active(window->_failGroup));
-        EXPECT_TRUE(Active(window->_headerText));
+        ExpectWin(window);
         EXPECT_EQ(window->_collectedCoinsRow->_uiTextReward->text, std::to_string(c.coins) + "/10");
         EXPECT_EQ(window->_firstWinRow->_uiTextReward->text, kFirstWin);
         EXPECT_EQ(window->_threeStarsRow->_uiTextReward->text, kThreeStars);
         EXPECT_EQ(Active(window->_firstWinRow), c.firstWinGranted);
         EXPECT_EQ(Active(window->_threeStarsRow), c.threeStarsGranted);
         EXPECT_EQ(Active(window->_adContainer), c.coins > 0);
-        for (auto b : {FinishButton::RestartWithConstructorWin, FinishButton::SelectMission, FinishButton::Continue})
-            EXPECT_TRUE(Active(window->_buttons[b]));
-        EXPECT_FALSE(Active(window->_buttons[FinishButton::FastRestart]));
+        if (c.coins > 0) EXPECT_EQ(window->_adValueText->text, "+" + std::to_string(c.coins));
 
         // The window credits nothing but the stars; what it flies ends at the wallet.
         EXPECT_EQ(Real(CurrencyTypes::STARS), 5 + c.starsAdded);
@@ -93,24 +127,8 @@
         bool inList = false;
         for (auto* l : c.lists) inList |= std::find(l->begin(), l->end(), window->TipTag()) != l->end();
         EXPECT_TRUE(inList) << window->TipTag();
-        EXPECT_TRUE(Active(window->_extraHeaderText));
-        EXPECT_FALSE(Active(window->_headerText));
-        EXPECT_TRUE(Active(window->_failGroup));
-        EXPECT_FALSE(Active(window->_successGroup));
-        EXPECT_EQ(window->_failIcon->sprite, c.icon);
-        EXPECT_EQ(ActiveCount(window->_earnedStars), 0);
+        ExpectLoss(window, c.icon, c.garage);
         EXPECT_FALSE(Active(window->_raceTimeText) && window->_raceTimeText->GetGameObject()->GetTransform()->LocalScale().x > 0);
-        EXPECT_TRUE(Active(window->_buttons[FinishButton::FastRestart]));
-        EXPECT_EQ(Active(window->_buttons[FinishButton::RestartWithConstructorLoss]), c.garage);
-        EXPECT_FALSE(Active(window->_buttons[FinishButton::Continue]));
-        // however many exits show, they stand centred under the panel
-        float left = 1e9f, right = -1e9f;
-        for (auto b : {FinishButton::RestartWithConstructorLoss, FinishButton::FastRestart})
-            if (Active(window->_buttons[b])) {
-                const auto bounds = engine::ui::RectOf(window->_buttons[b]->GetGameObject())->WorldBounds();
-                left = std::min(left, bounds.xMin()), right = std::max(right, bounds.xMax());
-            }
-        EXPECT_NEAR((left + right) / 2, engine::ui::RectOf(window->GetGameObject())->WorldBounds().Center().x, 0.5f);
         EXPECT_FALSE(Active(window->_adContainer));  // no coin collected
         EXPECT_EQ(Real(CurrencyTypes::STARS), 5);
         window->ForceClose();
@@ -139,6 +157,7 @@
     EXPECT_FALSE(Active(window->_buttons[FinishButton::Continue]));
     RunUntilCompleted();
     EXPECT_TRUE(Active(window->_buttons[FinishButton::Continue]));
+    ExpectWin(window);  // the tapped presentation ends like one left to run
     EXPECT_FALSE(Active(window->_fullscreenButton));
     // The grant rows still flew after the tap.
     EXPECT_EQ(Shown(CurrencyTypes::CRYSTALS), 2);
@@ -206,6 +225,9 @@
         Credit(CurrencyTypes::COINS, 9);
         Open(Record(c.win ? RaceEndReason::Finish : RaceEndReason::FuelEmpty, 0, c.win ? 3 : 0, 9, false));
         RunUntilCompleted();
+        // The exits of this outcome are on the screen, also after a race that ended the other way.
+        if (c.win) ExpectWin(window);
+        else ExpectLoss(window, "UI/fail_energy", true);
         if (c.back) window->OnBackButton();
         else window->_buttons[c.button]->Press();
         ASSERT_EQ(states.size(), 1u);
@@ -220,6 +242,45 @@
     }
 }
 
+TEST_F(RaceStatsWindowTest, ReopenedWindowShowsOnlyTheNewRace) {
+    const struct {
+        const char* name;
+        RaceEndReason reason;
+        int prevStars, stars, coins;
+        bool wasCompleted;
+        const char* failIcon;  // nullptr: a win
+        bool grantRows;        // a win's rows of the first win and of the three stars
+        int starsAfter;        // the balance, carried from race to race
+    } races[] = {
+        {"loss with coins", RaceEndReason::FuelEmpty, 0, 0, 7, false, "UI/fail_energy", false, 5},
+        {"first win after a loss", RaceEndReason::Finish, 0, 3, 9, false, nullptr, true, 8},
+        {"loss after a win", RaceEndReason::MissingCargoOrPackage, 3, 0, 0, true, "UI/fail_package", false, 8},
+        {"repeat win after a loss", RaceEndReason::Finish, 3, 3, 4, true, nullptr, false, 8},
+        {"loss with coins after a win", RaceEndReason::PilotDown, 3, 0, 6, true, "UI/fail_pilot_down", false, 8},
+    };
+    Wallet(5, 100, 2);
+    for (const auto& r : races) {
+        SCOPED_TRACE(r.name);
+        Credit(CurrencyTypes::COINS, r.coins);
+        Open(Record(r.reason, r.prevStars, r.stars, r.coins, r.wasCompleted));
+        RunUntilCompleted();
+        if (r.failIcon) {
+            ExpectLoss(window, r.failIcon, true);
+        } else {
+            ExpectWin(window);
+            EXPECT_EQ(window->_collectedCoinsRow->_uiTextReward->text, std::to_string(r.coins) + "/10");
+            EXPECT_EQ(Active(window->_firstWinRow), r.grantRows);
+            EXPECT_EQ(Active(window->_threeStarsRow), r.grantRows);
+        }
+        // The offer is for the coins of this race, not of the one before.
+        EXPECT_EQ(Active(window->_adContainer), r.coins > 0);
+        if (r.coins > 0) EXPECT_EQ(window->_adValueText->text, "+" + std::to_string(r.coins));
+        EXPECT_EQ(Real(CurrencyTypes::STARS), r.starsAfter);
+        window->Close();
+        Frames(30);
+    }
+}
+
 TEST_F(RaceStatsWindowTest, InterstitialForEveryMissionButTheFirst) {
     for (auto [mission, shown] : {std::pair{"l1_m1", 0}, std::pair{"l1_m2", 1}}) {
         interstitials = 0;
